The guide's choice methods each write out the same search for the closest candidate by hand: a best pointer, a starting distance, and a compare-and-replace line. The rules for which cash machine or bridge zone counts are buried inside those loops, and the note search uses its starting distance as a "none found" signal. This makes the rules hard to read and easy to break. The search should exist once, with the cash machine and bridge rules readable apart from it. The guide must keep picking the same targets, including on ties.

The guide decides where its arrow points by repeatedly answering one question: which of these things is closest? I count six places that answer it by hand: the second pass of DoorPane, the cage doors in ChooseWayOut, NearestNote, ChooseAtm, ChooseBridge and ChooseBank. Each declares its own float nearest at std::numeric_limits<float>::max(), computes d, and then runs a line of the form "if (d < nearest) nearest = d" followed by a second assignment after a comma.

None of these copies is wrong today. The trouble is what a reader has to do with them. The strict comparison is what makes the earlier candidate win a tie, and that property has to be checked six times. Someone who writes <= in one of them changes which of two equally distant cash machines the arrow points at, and nothing near that line says that the choice of operator matters.

The second cost is that the interesting part of each method, the rule for what counts as a candidate, sits in the middle of the bookkeeping. In ChooseAtm the rule about a machine in a bank's hall is a nested if with a continue inside the search loop. In ChooseBridge the tests for an active zone, a SpendCash component and an affordable price are spread over several lines between the same declarations and the same comparison.

NearestNote has a further awkwardness. It returns a bool and writes the position through a Vec3& parameter, and it derives the bool by comparing nearest with its own starting value, which needs a comment to explain it. Its callers must therefore declare an uninitialised Vec3 first. In the loop of ChooseBank that variable is never read at all, because the method only wants to know there whether any note is left.

I put the search into one small class template, NearestPick, in the anonymous namespace at the top. Offer takes a candidate and its distance, and keeps the candidate only when the distance is strictly below the best one so far. get returns a const pointer, which is null as long as no candidate has been kept. The tie rule now stands in one comparison with a comment beside it.

The caller passes the distance in, and the class does not measure it. That is deliberate: notes are compared by glm::length of the full difference, while the other five searches use HorizontalDistance. If the class always used HorizontalDistance, a note on a different level from the player could be ranked differently than it is now. Keeping the measure at the call also lets a reader see which one applies without looking anything up.

The obvious alternative is a function that takes a vector of Ref<T> and a predicate. It would also absorb the test for an unset Ref, but it fits only some of the six. NearestNote walks plain CashObj pointers, and ChooseBridge walks bridges but measures to, and aims at, the zone in SpendObj. Covering both would need a projection and a distance function as further parameters, and the calls would then be harder to read than the loops they replace. An object that receives offers leaves each loop free to walk what it likes.

The two longer rules become functions of their own. AtmReachable holds the activity test and the hall rule, and ZonePayable holds the tests on the zone and its price. The stock rule in ChooseBank is already a single condition with a comment, so it stays in its loop. NearestNote returns the note itself or null, which makes the out parameter, the comparison with the starting value and its comment unnecessary.

AtmReachable turns a skip condition into an accept condition, so I check the negation with care. At present a hall machine is skipped when the bank has a door pane, the pane is not broken and the player is not inside. The function therefore accepts when there is no pane, or the pane is broken, or the player is inside. A machine outside any bank leaves door null and is accepted at the first test, so bank is dereferenced only when it is set. For ZonePayable the negation gives a price above zero and at most the balance, which is equivalent for every ordinary number.

A bridge example shows that the results agree. Take a balance of 500 and three active zones: one asks 600 at 4 metres, one asks 0 at 2 metres, and one asks 500 at 12 metres. The present loop skips the first because 600 is greater than 500, skips the second because its price is not above zero, and stores the third with nearest at 12. Under the new lines ZonePayable rejects the first two, only the third reaches Offer, and get returns that same zone for PayBridge.

For ties, take two reachable machines, both 8 metres from the player. At present the first sets nearest to 8, and the second fails 8 < 8, so the first stays in best. With NearestPick the first offer sets distance_ to 8 and the second fails the same comparison. The same reasoning covers notes: with one note already being collected at 3 metres and two live ones at 5 metres, the collecting note is never offered, and the earlier of the two live notes is returned.

The empty cases need a look as well. With no candidate at all, get returns null, and each caller already has a branch for that: ChooseAtm falls through to the None step, ChooseBridge returns false, and ChooseBank finds no door. In ChooseInBank a full stack must still skip the notes without searching for them, so the conditional expression yields null before NearestNote is called. In ChooseBank the RefreshTimestamp comparison still comes first, so a bank due for a restock needs no walk over its notes.

Reading the note's position after the search instead of during it makes no difference, since these loops only read and nothing moves a note between the choice and the call to Aim. Outside users are not affected either. DoorPane keeps its signature, the front end only asks the class for HintsOn and kHintsKey, and the new names all live in anonymous namespaces, so the header needs nothing.

A test should pin down behaviour and not the helper. I would check that two cash machines at equal distance give the one listed first, that a hall machine behind an unbroken pane loses to a farther one in the open but counts once the player is inside, and that a price equal to the balance is offered while one above it is not. For the vault I would check that a note being collected is passed over, and that the height difference still counts when two notes are compared.

@@ -39,6 +39,22 @@
 constexpr float kArrowLift = 34;   // pixels between the point aimed at and the arrow's middle
 constexpr float kArrowDepth = 1;   // metres in front of the camera the arrow's canvas is put
 
+// Keeps the closest of the candidates offered to it. On a tie the earlier one stays; get() is null
+// until one has been kept. The caller measures the distance, since notes go by the straight line
+// and everything else by the ground.
+template <class T>
+class NearestPick {
+ public:
+  void Offer(const T& candidate, float distance) {
+    if (distance < distance_) distance_ = distance, best_ = &candidate;
+  }
+  const T* get() const { return best_; }
+
+ private:
+  const T* best_ = nullptr;
+  float distance_ = std::numeric_limits<float>::max();
+};
+
 // A door object without a SecurityDoor counts as still standing.
 bool DoorOpen(const SceneObject& door) {
   const SecurityDoor* security = door.GetComponent<SecurityDoor>();
@@ -71,14 +87,10 @@
     if (g) middle += g->node().position(), ++count;
   if (count == 0) return nullptr;
   middle /= float(count);
-  const Glass* door = nullptr;
-  float nearest = std::numeric_limits<float>::max();
-  for (const Ref<Glass>& g : glasses) {
-    if (!g) continue;
-    const float d = HorizontalDistance(g->node().position(), middle);
-    if (d < nearest) nearest = d, door = g.get();
-  }
-  return door;
+  NearestPick<Glass> door;
+  for (const Ref<Glass>& g : glasses)
+    if (g) door.Offer(*g, HorizontalDistance(g->node().position(), middle));
+  return door.get();
 }
 
 std::string_view Guide::HintFor(GuideStep step) {
@@ -168,13 +180,10 @@
       const PoliceStation* station = ref.get();
       if (!station || !InsideBuilding(*station, player)) continue;
       // The cage door nearest the player is the player's own cell's.
-      const SceneObject* cage = nullptr;
-      float nearest = std::numeric_limits<float>::max();
-      for (const Ref<SceneObject>& door : station->CageDoor) {
-        if (!door) continue;
-        const float d = HorizontalDistance(door->node().position(), player);
-        if (d < nearest) nearest = d, cage = door.get();
-      }
+      NearestPick<SceneObject> cages;
+      for (const Ref<SceneObject>& door : station->CageDoor)
+        if (door) cages.Offer(*door, HorizontalDistance(door->node().position(), player));
+      const SceneObject* cage = cages.get();
       const Glass* front = DoorPane(station->TheGlasses);
       // In the cell: behind the line of the cell doors, seen along the way out through the front.
       if (cage && front && !DoorOpen(*cage)) {
@@ -204,19 +213,34 @@
 
 namespace {
 
-// The nearest note still lying in the bank's vault; false when none is left. `notes` is scratch.
-bool NearestNote(const Bank_Building& bank, Vec3 from, Vec3& at, std::vector<CashObj*>& notes) {
+// The nearest note still lying in the bank's vault; null when none is left. `notes` is scratch.
+const CashObj* NearestNote(const Bank_Building& bank, Vec3 from, std::vector<CashObj*>& notes) {
   notes.clear();
   bank.object().GetComponentsInChildren<CashObj>(notes);
-  float nearest = std::numeric_limits<float>::max();
+  NearestPick<CashObj> nearest;
   for (const CashObj* note : notes) {
     // Notes already on their way to the player, or no longer live, are not worth pointing at.
     if (note->IsCollecting || !note->IsLive()) continue;
-    const float d = glm::length(note->node().position() - from);
-    if (d < nearest) nearest = d, at = note->node().position();
-  }
-  // The start value doubles as "none found"; `at` is then left untouched.
-  return nearest < std::numeric_limits<float>::max();
+    nearest.Offer(*note, glm::length(note->node().position() - from));
+  }
+  return nearest.get();
+}
+
+// A machine in a bank's hall counts once its glass door is open, or from inside.
+bool AtmReachable(const Atm& atm, Vec3 from) {
+  if (!atm.object().activeInHierarchy()) return false;
+  const Bank_Building* bank = atm.GetComponentInParent<Bank_Building>();
+  const Glass* door = bank ? DoorPane(bank->TheGlasses) : nullptr;
+  // A bank with no door pane left does not rule its machine out.
+  return !door || door->IsBroken() || InsideBuilding(*bank, from);
+}
+
+// Whether a bridge's pay zone is still there and asks a price that `balance` covers.
+bool ZonePayable(const SceneObject& zone, int balance) {
+  if (!zone.activeInHierarchy()) return false;  // paid for: its zone is gone
+  const SpendCash* price = zone.GetComponent<SpendCash>();
+  // A price equal to the balance is affordable; a zero or negative one is not offered.
+  return price && price->Amount > 0 && price->Amount <= float(balance);
 }
 
 }  // namespace
@@ -233,9 +257,9 @@
       Aim(GuideStep::ShootVault, bank->Vault->node().position());
       return true;
     }
-    Vec3 note;
-    if (!full && NearestNote(*bank, player, note, notes_)) {
-      Aim(GuideStep::TakeNotes, note);
+    const CashObj* note = full ? nullptr : NearestNote(*bank, player, notes_);
+    if (note) {
+      Aim(GuideStep::TakeNotes, note->node().position());
       return true;
     }
   }
@@ -243,56 +267,40 @@
 }
 
 void Guide::ChooseAtm(Vec3 player) {
-  const Atm* best = nullptr;
-  float nearest = std::numeric_limits<float>::max();
+  NearestPick<Atm> atms;
   for (const Ref<Atm>& ref : Atms) {
     const Atm* atm = ref.get();
-    if (!atm || !atm->object().activeInHierarchy()) continue;
-    // A machine in a bank's hall counts once its glass door is open, or from inside.
-    if (const Bank_Building* bank = atm->GetComponentInParent<Bank_Building>()) {
-      const Glass* door = DoorPane(bank->TheGlasses);
-      // A bank with no door pane left does not rule its machine out.
-      if (door && !door->IsBroken() && !InsideBuilding(*bank, player)) continue;
-    }
-    const float d = HorizontalDistance(atm->node().position(), player);
-    if (d < nearest) nearest = d, best = atm;
-  }
-  if (best) return Aim(GuideStep::Deposit, best->node().position());
+    if (atm && AtmReachable(*atm, player)) atms.Offer(*atm, HorizontalDistance(atm->node().position(), player));
+  }
+  if (const Atm* best = atms.get()) return Aim(GuideStep::Deposit, best->node().position());
   // Clears the previous step; otherwise the arrow would stay on an old target.
   Aim(GuideStep::None, Vec3(0));
 }
 
 bool Guide::ChooseBridge(Vec3 player) {
   const int balance = Balance(engine().preferences());
-  const SceneObject* best = nullptr;
-  float nearest = std::numeric_limits<float>::max();
+  NearestPick<SceneObject> zones;
   for (const Ref<Bridge>& ref : Bridges) {
     const Bridge* bridge = ref.get();
     const SceneObject* zone = bridge ? bridge->SpendObj.get() : nullptr;
-    if (!zone || !zone->activeInHierarchy()) continue;  // paid for: its zone is gone
-    const SpendCash* price = zone->GetComponent<SpendCash>();
-    // A price equal to the balance is affordable; a zero or negative one is not offered.
-    if (!price || price->Amount <= 0 || price->Amount > float(balance)) continue;
-    const float d = HorizontalDistance(zone->node().position(), player);
-    if (d < nearest) nearest = d, best = zone;
-  }
+    if (zone && ZonePayable(*zone, balance)) zones.Offer(*zone, HorizontalDistance(zone->node().position(), player));
+  }
+  const SceneObject* best = zones.get();
   if (best) Aim(GuideStep::PayBridge, best->node().position());
   return best != nullptr;
 }
 
 void Guide::ChooseBank(Vec3 player) {
   const float now = time().Now();
-  const Bank_Building* best = nullptr;
-  float nearest = std::numeric_limits<float>::max();
+  NearestPick<Bank_Building> banks;
   for (const Ref<Bank_Building>& ref : Banks) {
     const Bank_Building* bank = ref.get();
     if (!bank || !bank->object().activeInHierarchy()) continue;
-    Vec3 note;
     // Stock: notes in the vault, or a restock that the next visit brings.
-    if (!(bank->RefreshTimestamp < now) && !NearestNote(*bank, player, note, notes_)) continue;
-    const float d = HorizontalDistance(bank->node().position(), player);
-    if (d < nearest) nearest = d, best = bank;
-  }
+    if (!(bank->RefreshTimestamp < now) && !NearestNote(*bank, player, notes_)) continue;
+    banks.Offer(*bank, HorizontalDistance(bank->node().position(), player));
+  }
+  const Bank_Building* best = banks.get();
   const Glass* door = best ? DoorPane(best->TheGlasses) : nullptr;
   if (!door) return Aim(GuideStep::None, Vec3(0));
   const Vec3 entrance = door->node().position();
@@ -301,8 +309,8 @@
   if (HorizontalDistance(entrance, player) > kNearBank) return Aim(GuideStep::ToBank, entrance);
   if (!door->IsBroken()) return Aim(GuideStep::ShootGlass, entrance);
   if (best->Vault && !DoorOpen(*best->Vault)) return Aim(GuideStep::ShootVault, best->Vault->node().position());
-  Vec3 note;
-  if (NearestNote(*best, player, note, notes_)) return Aim(GuideStep::TakeNotes, note);
+  if (const CashObj* note = NearestNote(*best, player, notes_))
+    return Aim(GuideStep::TakeNotes, note->node().position());
   // All is open but no note lies there, as when a restock is due and has not come: keep pointing
   // at the entrance.
   Aim(GuideStep::ToBank, entrance);
